VirtualKeyOf returns 0 when Qt reports a number-row key as a symbol that has no virtual-key code of its own, as with Shift+1 on a US keyboard or the unshifted 2 key on a French one. Callers then cannot tell which key was pressed, so bindings such as Ctrl+Shift+1 cannot match. Those presses should yield the key's digit. Symbols that already have a code should keep it.

When no named key matches, VirtualKeyOf ends in LetterOfScanCode, which knows only the three letter rows starting at X11 codes 24, 38 and 52. The number row occupies codes 10 to 19, below all of them, so a key there gets 0 unless its Qt value was recognised earlier. Qt's value follows the character that the key produces, so Shift or a layout with symbols on the unshifted number row turns a digit key into something like Qt::Key_Exclam. In Win32 terms the key still has its digit's virtual-key code, and command bars, the list control and the map view all take their key codes from this function.

The alternative is to list the symbols in the switch, with Qt::Key_Exclam giving '1' and so on. That only works for one layout, because the same symbol sits on different keys elsewhere. The position is reliable, and the fallback already uses it for non-Latin letters, so I extend the table with the row "1234567890" starting at 10. The characters there equal the virtual-key codes, just as the capitals do for letters. Since the function no longer returns only letters, I rename it to CharacterOfScanCode; it is in the anonymous namespace, so no other file can depend on the name. I also put each row's characters and first code in one struct, so that a fourth row needs no matching entry in a second array and no changed loop bound.

Shift+1 on a US keyboard arrives as Qt::Key_Exclam with scan code 10. Today no row contains 10 and the result is 0; with the new row, index 0 gives '1', which is 49. The unshifted 2 key on a French keyboard has scan code 11 and goes from 0 to '2'. A Cyrillic letter at scan code 54 still gives 'C', because the letter rows keep their characters and first codes.

I keep the position as the last resort instead of consulting it before the switch. On a German keyboard Shift+0 reports Qt::Key_Equal, which returns VK_OEM_PLUS before the fallback is reached, and it continues to do so. Putting the position first would give '0' there, but it would also change codes that callers receive today, which is a separate decision. Keypad keys have X11 codes outside 10 to 19, so the new row does not catch them. A synthetic event with scan code 0 still gives 0.

Callers will now receive a digit where they used to receive 0, including for symbols typed with AltGr. Handlers that bind a bare digit should therefore compare modifiers as well; CommandBars probably does, but that has to be checked. Tests should pin both ends of the row, code 10 giving '1' and code 19 giving '0', each with a symbol that has no code of its own. They should also check that codes 9 and 20 with such a symbol still give 0, and that Qt::Key_Equal at code 19 stays VK_OEM_PLUS.

@@ -12,14 +12,23 @@
 namespace winui {
 namespace {
 
-// X11 key codes of the letter keys (evdev + 8), for layouts whose letters are not Latin.
-UINT LetterOfScanCode(quint32 code) {
-  static const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static const quint32 kFirst[] = {24, 38, 52};
-  for (int r = 0; r < 3; ++r) {
-    const quint32 length = static_cast<quint32>(std::char_traits<char>::length(kRows[r]));
-    // Code 39 falls in the second row, which starts at 38: index 1 gives 'S'.
-    if (code >= kFirst[r] && code < kFirst[r] + length) return static_cast<UINT>(kRows[r][code - kFirst[r]]);
+// X11 key codes (evdev + 8) of the number row and the letter keys. They serve layouts whose letters
+// are not Latin, and number-row keys that Qt reports as symbols because of Shift or the layout.
+UINT CharacterOfScanCode(quint32 code) {
+  struct KeyRow {
+    const char* keys;  // digits and capitals, which equal their virtual-key codes
+    quint32 first;     // the key code of the row's first key
+  };
+  static const KeyRow kRows[] = {
+      {"1234567890", 10},
+      {"QWERTYUIOP", 24},
+      {"ASDFGHJKL", 38},
+      {"ZXCVBNM", 52},
+  };
+  for (const KeyRow& row : kRows) {
+    const quint32 length = static_cast<quint32>(std::char_traits<char>::length(row.keys));
+    // Code 39 falls in the row that starts at 38: index 1 gives 'S'.
+    if (code >= row.first && code < row.first + length) return static_cast<UINT>(row.keys[code - row.first]);
   }
   return 0;
 }
@@ -62,8 +71,9 @@
     default: break;
   }
   // No named key matched, so the position decides: a key in one of the letter rows yields its
-  // Latin letter, anything else 0.
-  return LetterOfScanCode(event.nativeScanCode());
+  // Latin letter, a key in the number row its digit (Shift+1 arrives as Key_Exclam on a US
+  // keyboard), anything else 0.
+  return CharacterOfScanCode(event.nativeScanCode());
 }
 
 bool IsSystemKey(const QKeyEvent& event) {
